A window can be told to let its table take extra size in one direction only, but the tests do not pin that behaviour down. Please cover width-only and height-only growth: the resulting window size, the table, a control beside it and a control below it, and the table's return to its old geometry. Otherwise a window could start growing the wrong way unnoticed.

tabelleNimmtZuwachs takes a third argument, richtungen, which defaults to Qt::Horizontal | Qt::Vertical. Its contract says that the window's present size becomes its smallest, that the table takes the extra size, and that with one direction only the window grows in that direction only. The checks at the end of the present growth test shrink the window back to 400 by 300 and expect the table at its old geometry and rechts at x 320. As far as I know, that test relies on the default argument, so nothing there would notice if the function ignored richtungen. The opening comment also speaks only of columns and their widths.

I add a data-driven slot with one row for Qt::Horizontal and one for Qt::Vertical. Two copies of the window setup would say the same thing at greater length, and folding the cases into the existing test would blur what it states about both directions. The direction travels as an int column and is cast back to Qt::Orientation, which converts implicitly to the flags parameter. The opening comment gets a sentence on how a window's extra size reaches its table.

Both rows ask for the same resize, from 400 by 300 to 500 by 340, so the request always contains growth in the forbidden direction as well. With Qt::Horizontal the window must end at 500 by 300, and the table, which starts at (10, 100) with 300 by 150, must become 400 by 150. With Qt::Vertical the window must end at 400 by 340 and the table at 300 by 190. An implementation that dropped the argument would give 500 by 340 and a table of 400 by 190, which fails both rows. Today such a mistake in a single-direction call would probably pass.

The neighbouring controls need care. The control beside the table starts at (320, 100), level with the table's top, so it moves to x 420 when the width grows and stays put when only the height grows. The control below starts at y 260, under the table's lower edge, and moves to y 300 only in the vertical case. For that control I compare y alone: the contract says that controls below the table move along, but it does not spell out what happens to the x position of one that sits directly under the table, and a test should not settle that by accident.

The minimum size is checked as 400 by 300 in both rows, since the contract makes the present size the smallest regardless of direction. Each row ends by resizing back to 400 by 300 and expecting the table at its starting geometry, which catches growth that is added up instead of being derived from the window's size. The window is shown before it is resized, so that the resize acts on a live window. Only test code changes, so no caller of tabelleNimmtZuwachs is affected.

@@ -1,5 +1,6 @@
 // Ear-tag and date columns of the program's tables: which columns they are, and the default width
-// they open with next to widths the user saved.
+// they open with next to widths the user saved. Also how a window's extra size goes to its table,
+// in both directions or in one only.
 #include "core/spaltenbreiten.h"
 #include "core/widgets/datensatzraster.h"
 #include "core/widgets/rasterspalten.h"
@@ -147,6 +148,43 @@
         QCOMPARE(tabelle->geometry(), QRect(10, 100, 300, 150));
         QCOMPARE(rechts->geometry(), QRect(320, 100, 60, 30));
     }
+
+    void zuwachsInEinerRichtung_data()
+    {
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QRect>("tabellenlage");
+        QTest::addColumn<QPoint>("rechtsLage");
+        QTest::addColumn<int>("untenY");
+        QTest::newRow("waagerecht") << int(Qt::Horizontal) << QSize(500, 300) << QRect(10, 100, 400, 150)
+                                    << QPoint(420, 100) << 260;
+        QTest::newRow("senkrecht") << int(Qt::Vertical) << QSize(400, 340) << QRect(10, 100, 300, 190)
+                                   << QPoint(320, 100) << 300;
+    }
+
+    // With one direction only, a resize by 100 by 40 takes effect in that direction alone.
+    void zuwachsInEinerRichtung()
+    {
+        QFETCH(int, richtung);
+        QWidget fenster;
+        fenster.resize(400, 300);
+        auto *tabelle = new QTableView(&fenster);
+        tabelle->setGeometry(10, 100, 300, 150);
+        auto *rechts = new QWidget(&fenster);
+        rechts->setGeometry(320, 100, 60, 30);
+        auto *unten = new QWidget(&fenster);
+        unten->setGeometry(10, 260, 300, 30);
+        tabelleNimmtZuwachs(&fenster, tabelle, Qt::Orientation(richtung));
+        fenster.show();
+        QCOMPARE(fenster.minimumSize(), QSize(400, 300));
+        fenster.resize(500, 340);
+        QTEST(fenster.size(), "groesse");
+        QTEST(tabelle->geometry(), "tabellenlage");
+        QTEST(rechts->pos(), "rechtsLage");
+        QTEST(unten->y(), "untenY");
+        fenster.resize(400, 300);
+        QCOMPARE(tabelle->geometry(), QRect(10, 100, 300, 150));
+    }
 };
 
 // QTEST_MAIN provides main and the application object; the moc include is needed because the
